The GPX conversion and the text-database conversion each spell out the same sequence for a waypoint that can be written: work out the street code, make the web link, build the two address-book rows and hand them to the executor. Each also keeps its own date, row and link variables for this. A change to how rows are made therefore has to be made twice, and the two conversions can drift apart.

Please have that sequence in one place that both conversions use. A link carried by a GPX waypoint must still take precedence over the generated one. Rows, their order and messages must stay as they are.

RunGpx and RunTextDatabase end their loop bodies with the same four steps. They call StreetCode on the result of CacheTypeCode, then AssignWebLink, then BuildRows, and finally executor.Run with the two rows. Both functions also prepare the same supporting state in front of the loop: a TodayText made from settings.today, a pair of RecordRow variables, and a link string that is reused from one pass to the next. Nothing in this state belongs to the way either source is read. It only serves the making of rows.

The two copies differ in two points. The GPX loop takes the type table from waypoint.table, because the table can vary with the waypoint, while the text-database loop uses one table that it picks before the loop. The GPX loop also respects waypoint.own_link: when it is set, AssignWebLink is not called and the carried link goes to BuildRows. The text-database loop has no such link and always generates one. Both differences fit into parameters of a single operation, so they do not justify keeping two sequences.

I gather the sequence and its state in a small class, RowWriter, which is built from the RecordForm, the settings and the Executor. A free function would remove the repeated calls, but the callers would still have to declare the rows, the link and the date and pass them all in, which is half of the repetition. Another option is to let Executor build the rows itself. I prefer to leave it alone, because its Run takes finished rows, and it should not need to know about slots, type tables or links.

Storage reuse has to survive the move. Today the rows and the link are declared outside the loops and written over on each pass, and the comments beside the declarations say so. As members of RowWriter they live just as long, since each conversion creates one writer before its loop. The name scratch string stays a local variable in both functions, because it belongs to filling the slots and not to making rows.

Lifetimes need a little care, because the writer holds a reference to settings.hosts and another to the executor. The settings belong to the caller for the whole conversion, and in both functions the writer is declared after the executor, so it is destroyed first. TodayText is a value member, so the date is still taken apart once per conversion. I state the requirement on both references in the class comment.

Take a text database whose dialect_letter is "GC". At present its table is TypeTable::kGcTextDatabase and its form is {true, LinkForm::kG}, and a good line calls AssignWebLink with LinkForm::kG before BuildRows. With the writer, the loop calls Write with the slots, the coordinates and that table. The own_link parameter defaults to std::nullopt, so AssignWebLink runs with the same LinkForm::kG and the row gets the same link.

Now take a GPX waypoint whose own_link is set and whose table is TypeTable::kODialect. The present loop passes over AssignWebLink and gives *waypoint.own_link to BuildRows. Write receives the same optional, passes over AssignWebLink as well, and selects *own_link. If the next waypoint has no link of its own, link_ is generated from that waypoint's slots before it is used, so nothing left from an earlier waypoint can reach a row. The optional is taken by const reference, so the carried text is not copied on its way to BuildRows.

No public signature changes, and callers such as the converter core keep calling RunConversion as they do now. The existing driver tests probably cover the produced statements already, but that still has to be checked. The cases worth pinning down are a GPX source that has a waypoint with its own link followed by one without, and a text database with two good lines. Both should compare the complete text and order of the statements, because a link reused by mistake or a wrong type table would show up there first.

@@ -167,6 +167,34 @@
 bool StopRequested(const DriverCallbacks& callbacks) {
   return callbacks.cancelled && callbacks.cancelled();
 }
+
+// Makes a waypoint's two rows from its filled slots and hands them to the
+// executor. The rows and the link are written over for every waypoint (or
+// line), so that their storage is reused. REQUIRES: `settings` and `executor`
+// outlive this object.
+class RowWriter {
+ public:
+  RowWriter(RecordForm form, const ConversionSettings& settings, Executor& executor)
+      : form_(form), hosts_(settings.hosts), today_(settings.today), executor_(executor) {}
+  // `table`: the type table for the slots' type text; `own_link`: the link the
+  // waypoint carries, written instead of the form's web link.
+  void Write(const WaypointSlots& slots, const CoordinateTexts& coords, TypeTable table,
+             const std::optional<std::string>& own_link = std::nullopt) {
+    const std::string street = StreetCode(CacheTypeCode(slots.type, table), today_, slots);
+    if (!own_link) AssignWebLink(form_.link, hosts_, slots, link_);
+    BuildRows(slots, coords, street, own_link ? *own_link : link_, form_, index_row_,
+              geocaching_row_);
+    executor_.Run(index_row_, geocaching_row_);
+  }
+
+ private:
+  RecordForm form_;
+  const ListingHosts& hosts_;
+  TodayText today_;
+  Executor& executor_;
+  RecordRow index_row_, geocaching_row_;
+  std::string link_;
+};
 
 // The markers of one GPX conversion, each with its own position cache.
 struct GpxMarkers {
@@ -302,7 +330,6 @@
   };
   show();
 
-  const TodayText today(settings.today);
   const RecordForm form{dialect == GpxDialect::kO,
                         dialect == GpxDialect::kG ? LinkForm::kG : LinkForm::kO};
   GpxMarkers markers;
@@ -317,8 +344,8 @@
       s.AddTagMarker(*tag);
   }
   Executor executor(sink);
-  RecordRow index_row, geocaching_row;
-  std::string name_scratch, link;  // reused by every waypoint
+  RowWriter writer(form, settings, executor);
+  std::string name_scratch;  // reused by every waypoint
   std::int64_t not_of_dialect = 0;
   for (std::int32_t i = 0; i < input.waypoint_count; ++i) {
     SetPosition(callbacks, i);
@@ -335,11 +362,7 @@
       executor.Skip(SkipReason("Wegpunkt", std::int64_t{number} + 1, slots.code, waypoint.problem));
       continue;
     }
-    const std::string street = StreetCode(CacheTypeCode(slots.type, waypoint.table), today, slots);
-    if (!waypoint.own_link) AssignWebLink(form.link, settings.hosts, slots, link);
-    BuildRows(slots, coords, street, waypoint.own_link ? *waypoint.own_link : link, form, index_row,
-              geocaching_row);
-    executor.Run(index_row, geocaching_row);
+    writer.Write(slots, coords, waypoint.table, waypoint.own_link);
   }
   SetPosition(callbacks, 0);
   if (callbacks.working_text_changed) callbacks.working_text_changed({});
@@ -415,11 +438,10 @@
   const bool gc = input.dialect_letter == "GC";
   const TypeTable table = gc ? TypeTable::kGcTextDatabase : TypeTable::kOtherTextDatabase;
   const RecordForm form{true, gc ? LinkForm::kG : LinkForm::kO};
-  const TodayText today(settings.today);
   Executor executor(sink);
+  RowWriter writer(form, settings, executor);
   std::string remembered;
-  RecordRow index_row, geocaching_row;
-  std::string name_scratch, link;  // reused by every line
+  std::string name_scratch;  // reused by every line
   for (std::int64_t i = 0; i <= n; ++i) {
     SetPosition(callbacks, static_cast<std::int32_t>(i));
     const std::string_view line = lines.Next();
@@ -445,10 +467,7 @@
           SkipReason("Zeile", i + 1, slots.code.empty() ? slots.number : slots.code, problem));
       continue;
     }
-    const std::string street = StreetCode(CacheTypeCode(slots.type, table), today, slots);
-    AssignWebLink(form.link, settings.hosts, slots, link);
-    BuildRows(slots, coords, street, link, form, index_row, geocaching_row);
-    executor.Run(index_row, geocaching_row);
+    writer.Write(slots, coords, table);
     remembered = slots.number;
   }
   SetPosition(callbacks, 0);
